The ProgressHost tests leave gaps in what the player sees on the progress panel. The bar's width is checked only when it is half full, and the largest bound a range accepts is not tried. No check says that aborting leaves the bar where it was and the run uncompleted. The painted rows are compared only for the rate line appearing and disappearing, so a bar or status text that stops painting would go unnoticed. Please cover these cases, a changed rate text and the kept lower bound too. All existing checks should stay. A test may be renamed to fit its wider scope.

The range checks read the bar after SetProgressRange(0, 32768) and expect the upper bound to be 200 still and the position to be 100 still. They say nothing about the lower bound, although the comment there also speaks of a -1 passed before it. A SetRange that refused the upper bound but still held the -1 as the lower one at that point would pass. GetLower exists on CMyProGress, so one more expectation beside the GetUpper check closes that hole, with 0 as the value that must survive.

After Finish the test reads the position, the m_bCompleted flag and the event, but not the width of the fill. The fill is what the player looks at during the held second. I know the width as position times 261, divided by the upper bound, plus 11. The range set just before is 0 to 100, so at position 100 the width is 261 + 11 = 272. I put that next to the position check, where it adds to what is expected of Finish and replaces nothing.

The rest of the range behaviour goes into a test of its own, not into the one that calls Finish. If I moved the bar to 100 ahead of Finish there, the later expectation that the position is 100 would hold even if Finish never touched the bar. A fresh host avoids weakening that check. In the new test a range of 0 to 100 gives a width of 11 at position 0. At position 50 the product is 13050, which divided by 100 is 130 in integer arithmetic, so the width is 141. At position 100 the width is 272.

The interesting bound is the largest signed 16-bit value. The present lines show that 32768 is turned away, but a rule that turned away 32767 as well would look the same to them. The new test expects 32767 to become the upper bound with the position back at 0. It then sets 100, where 26100 divided by 32767 is 0, so the fill stays at 11. After that it passes 65535, which is -1 as a signed 16-bit value, and expects both the bound of 32767 and the position of 100 to survive.

Abort needs a fresh host for a similar reason. Once Finish has run, m_bCompleted is 1 and the bar stands at 100, so nothing read afterwards can tell whether Abort completes the run by mistake. IProgressHost describes Abort as a release without completing. The new test therefore sets the bar to 40, gives the host an unsignalled manual-reset event and calls Abort. It expects the event to be signalled, the flag to be 0 and the position to be 40. I do not put an upper limit on how long Abort takes, because that could fail on a loaded machine without any fault in the code.

The painting test already has what I need: render paints the panel and rows digests a band of it. Today it compares a panel without a rate text to one with it, and then to one where the text is empty again. In each of those comparisons the bar and the status text are the same on both sides. If either of them painted nothing at all, the digests would still agree. The test has to change the bar and the status text, one at a time, to notice that.

I extend this test instead of writing a second one, since a second one would have to copy both lambdas or move them out. The panel places the status line at row 265, the bar at row 300 and the rate line at row 334, and these give the bands. Setting the percent to 50 must change rows 300 to 334 and leave rows 0 to 300 and 334 to 363 alone. Setting the status text to "a" must then change rows 265 to 300 and leave the rows above and below alone. The end row is exclusive in each band, so neighbouring bands share no row.

The order of these steps matters. The comparison of the whole surface after the empty rate text must run before the bar moves, or it could no longer match the first render. So the new steps come after it. The second rate text goes earlier, while the first one is still showing, and its rows 334 to 358 must differ from those of the first text. That catches a line that appears once and never updates.

With the bar and the status text included, the old test name describes only part of the test, so I rename it and adjust the comment above it. Anyone who filters by the old name has to use the new one. The existing expectations stay as they are. The row bands do assume that each part fits between its own top and the top of the next part, which the panel's layout probably guarantees.

@@ -23,6 +23,7 @@
     // changes the bar.
     host.SetProgressRange(0, 32768);
     EXPECT_EQ(bar.GetUpper(), 200) << "negative 16-bit bounds change nothing";
+    EXPECT_EQ(bar.GetLower(), 0) << "the -1 is not kept as the lower bound";
     EXPECT_EQ(bar.GetPos(), 100) << "not even the position";
     host.SetProgressRange(0, 100);
     EXPECT_EQ(bar.GetPos(), 0) << "a new range starts at 0";
@@ -37,6 +38,7 @@
     // Finish takes about a second; the 990 ms lower bound leaves slack for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
     EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(bar.FillWidth(), 272) << "the bar is full";
     EXPECT_EQ(host.Dialog()->m_bCompleted.load(), 1);
     EXPECT_TRUE(host.m_hEvent->Wait(0)) << "the update thread is released";
 
@@ -47,8 +49,45 @@
     fltest::Pump(50);
 }
 
-// The rate line is a line of its own under the bar; the status text stays.
-TEST(ProgressHost, TheRateLineShowsUnderTheBarAndHidesWhenEmpty) {
+// The fill is position * 261 / upper + 11 wide, and 32767 is the largest bound that counts.
+TEST(ProgressHost, TheFillSpansTheRangeUpToTheLargestBound) {
+    fl::CWobrApp app;
+    fl::CProgressHost host(app);
+    fl::CMyProGress& bar = host.Dialog()->m_bar;
+    host.SetProgressRange(0, 100);
+    EXPECT_EQ(bar.FillWidth(), 11) << "a short fill shows at 0 already";
+    host.SetProgressPercent(50);
+    EXPECT_EQ(bar.FillWidth(), 141);
+    host.SetProgressPercent(100);
+    EXPECT_EQ(bar.FillWidth(), 272);
+    host.SetProgressRange(0, 32767);
+    EXPECT_EQ(bar.GetUpper(), 32767);
+    EXPECT_EQ(bar.GetPos(), 0);
+    host.SetProgressPercent(100);
+    EXPECT_EQ(bar.FillWidth(), 11) << "100 of 32767 adds less than one pixel";
+    // 65535 is -1 as a signed 16-bit value.
+    host.SetProgressRange(0, 65535);
+    EXPECT_EQ(bar.GetUpper(), 32767);
+    EXPECT_EQ(bar.GetPos(), 100);
+    fltest::Pump(50);
+}
+
+// A fresh host: after a Finish the flag and the bar could not tell the two apart.
+TEST(ProgressHost, AbortReleasesWithoutCompleting) {
+    fl::CWobrApp app;
+    fl::CProgressHost host(app);
+    host.SetProgressPercent(40);
+    host.m_hEvent = std::make_unique<fl::CEvent>(true, false);
+    host.Abort();
+    EXPECT_TRUE(host.m_hEvent->Wait(0)) << "the update thread is released";
+    EXPECT_EQ(host.Dialog()->m_bCompleted.load(), 0);
+    EXPECT_EQ(host.Dialog()->m_bar.GetPos(), 40) << "the bar stays where it was";
+    fltest::Pump(50);
+}
+
+// The status text, the bar and the rate line lie below one another; a change to one leaves the
+// rows of the others alone.
+TEST(ProgressHost, EachPartPaintsItsOwnRowsAndAnEmptyRateLineIsHidden) {
     fl::CWobrApp app;
     fl::CProgressHost host(app);
     host.ShowStatusText("下载更新中...   1.00M/4.00M");
@@ -77,8 +116,22 @@
     // renders.
     EXPECT_NE(rows(hidden, 334, 358), rows(shown, 334, 358)) << "the line is drawn under the bar";
     EXPECT_EQ(rows(hidden, 0, 330), rows(shown, 0, 330)) << "the status text and the bar are untouched";
+    host.ShowRateLine("3.1 MB/s  剩余 45秒");
+    EXPECT_NE(rows(shown, 334, 358), rows(render(), 334, 358)) << "a new rate replaces the old one";
     host.ShowRateLine("");
     // An empty text hides the line again, so the whole surface matches the first render.
     EXPECT_EQ(rows(hidden, 0, 363), rows(render(), 0, 363)) << "hidden again";
+
+    // The bar starts at row 300, the status line at row 265.
+    host.SetProgressPercent(50);
+    const auto half = render();
+    EXPECT_EQ(rows(hidden, 0, 300), rows(half, 0, 300)) << "the status text stays";
+    EXPECT_NE(rows(hidden, 300, 334), rows(half, 300, 334)) << "the bar has moved";
+    EXPECT_EQ(rows(hidden, 334, 363), rows(half, 334, 363)) << "no rate line appears";
+    host.ShowStatusText("a");
+    const auto renamed = render();
+    EXPECT_EQ(rows(half, 0, 265), rows(renamed, 0, 265)) << "nothing changes above the status line";
+    EXPECT_NE(rows(half, 265, 300), rows(renamed, 265, 300)) << "the new status text is drawn";
+    EXPECT_EQ(rows(half, 300, 363), rows(renamed, 300, 363)) << "the bar stays";
     fltest::Pump(50);
 }
